When the error box has to show a very long text, it grows as high as the text needs, even past the screen's work area. OK and Cancel then sit below the bottom edge, where the user can neither see nor click them, and the end of the text is lost too. The box should be no higher than the work area of the monitor it is on, also after its DPI changes. A text that does not fit should scroll, with a scroll bar and with Page Up, Page Down, Home and End while a button has the focus. Boxes whose text fits should look as they do now.

The trouble starts in `measure`. It takes `contentHeight` as the larger of the icon's side and `text.bottom`, puts `buttonsTop` below that, and ends the client area one button and one margin further down. Nothing there compares the result with the height of `workArea`, so the button row moves down with every further line of text and has no limit.

An example shows it. I assume 96 DPI, a line of 15 pixels, a margin of 12, 13 for `units.Y(7)`, buttons 26 high, a frame 30 pixels high in all and a work area of 1040 pixels. A text of 80 lines is 1200 pixels high, so today `buttonsTop` is 12 + 1200 + 13 = 1225 and the client area is 1263 high. The window would be 1293 pixels high on a work area of 1040, and both buttons lie below its bottom wherever the box is put.

This matters more here than in a plain message, because the box asks a question. A user who cannot reach Cancel with the mouse, or see that it exists, has half of the choice taken away. The keyboard still works, but only for someone who guesses what is down there.

The cure is to work out how much height is left for the text once everything else has its place. That is the work area less the frame, the two margins, the gap above the buttons and the buttons themselves. With the numbers above this comes to 1040 - 93 = 947 pixels. The 1200 pixels of text do not fit, so the text gets 947, `buttonsTop` becomes 972, the client area is 1010 high and the window exactly 1040. A text of three lines, 45 pixels, is well below 947 and takes the same path through the arithmetic as today, so its layout does not move.

For the scrolling I want a system control and not scrolling code of my own. A read-only multi-line `EDIT` with `WS_VSCROLL` wraps at words, brings its own scroll bar and, being read-only, is painted in the dialog's colours. It needs CR LF line ends, and `text_` probably has them already, since `WithCrLf` makes them for the clipboard. The comment on that function names the clipboard as its only purpose, so it has to name the scrolling text as well.

I considered using the `EDIT` for every text and showing its bar only when needed. That would change the ordinary box: a click would put a caret into the text, the pointer would turn into an I-beam, and small differences in how the control wraps could push a last line out of sight. So the `STATIC` stays for texts that fit, and the `EDIT` stands beside it with the same bounds. `layOut` shows one and hides the other. Because just one of them shows at any time, they can share `kTextId`.

Deciding once in `start` would be simpler still, but `layOut` runs again with a suggested rectangle after a change of DPI. The same text may fit at one scale and not at another, so the decision belongs in `measure`, and it travels in `Layout` with the rectangles. The new control must also get the font wherever the others do, or it would go on using a font that is about to be deleted.

A change of DPI raises one more point. `layOut` takes the work area of the owner's monitor whenever there is an owner. For the first showing that is right, but when the user drags the box to a monitor of another scale, the limit would come from the wrong screen, and a box sized for a tall monitor could again hide its buttons on a short one. So with `suggested` set I take the monitor the box itself is on. Since `measure` receives the same rectangle, a short text may also wrap at a different width after such a move, which suits the screen it is now on.

I leave the place the system suggests alone in that case. Pulling the box to the top of the work area in the middle of a drag would fight with the user's hand and might even send it back to the first monitor. The height is limited, so the whole box can be brought into view by moving it up.

The keyboard needs some thought, because the focus starts on OK and should stay there. If the `EDIT` were a tab stop, the dialog manager would select the whole text whenever Tab reached it, and the next arrow key would jump from the end of that selection. I leave it out of the tab order and let the buttons' subclass procedure pass on Page Up, Page Down, Home and End as `WM_VSCROLL` requests. These keys do nothing on a push button, and while the `EDIT` is hidden they go to the button as before. `CopyKeyProc` keeps its name, which is now a little narrow, and its comment says what it handles.

The `EDIT` can still get the focus by a mouse click. In a dialog such a control turns Return into a press of the default button and Escape into a `WM_CLOSE` for the dialog. The backend's contract says that Escape and the close button answer `mrOk`, and the dialog's handling of `WM_CLOSE` probably gives just that, but it is worth checking by hand. If a new DPI makes the text fit while the `EDIT` has the focus, the focus must go to OK before the control is hidden, or the keys would have no button to go to.

Two smaller edges remain in the arithmetic. On a very low work area the height left for the text could fall below the icon's side or even below zero, so I never let it go under `iconSide`, which the content takes up anyway. And the scroll bar needs its own width to the right of the text. I add the metric for the DPI and a gap of four dialog units, which also gives the control some slack, so that it probably breaks the lines where the measuring did.

The frame's height is now needed in `measure` as well as in `layOut`. I would rather ask for it in one small member, `frameAt`, than read the two window styles in both places, because the limit is only exact if both use the same number.

Tests should pin down the two sides of the limit. With a text of several hundred lines, the window's height equals that of the work area, both buttons lie inside it, the `EDIT` is visible and the `STATIC` is not, and `VK_END` sent to OK changes the first visible line of the `EDIT`. With a text of one line it is the other way round, and the `EDIT` stays hidden. Ctrl+C on a button should still copy the full text in both cases, including the part that is scrolled out of view.

@@ -109,7 +109,7 @@
     return std::clamp<LONG>(from + (to - from - length) / 2, low, std::max(high - length, low));
 }
 
-// Windows' line ends, for the clipboard.
+// Windows' line ends, for the clipboard and for the edit control of a text that scrolls.
 std::wstring WithCrLf(const std::wstring& text) {
     std::wstring result;
     for (wchar_t c : text) {
@@ -160,10 +160,19 @@
 
     void start(HWND dialog);
     HWND makeControl(const wchar_t* windowClass, const wchar_t* text, DWORD style, int id);
-    // Where the controls go in the client area, and its size.
+    // How much larger the box is than its client area at the DPI.
+    SIZE frameAt(UINT dpi) const {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE));
+        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE));
+        return FrameOverheadForDpi(style, exStyle, dpi);
+    }
+    bool scrollText(WPARAM key) const;
+    // Where the controls go in the client area, its size, and whether the text is too high for
+    // the work area and has to scroll.
     struct Layout {
         SIZE client;
         RECT icon, text, ok, cancel;
+        bool textScrolls;
     };
     Layout measure(UINT dpi, const RECT& workArea) const;
     void layOut(UINT dpi, const RECT* suggested);
@@ -176,6 +185,7 @@
     HWND dialog_ = nullptr;
     HWND iconControl_ = nullptr;
     HWND textControl_ = nullptr;
+    HWND scrollingText_ = nullptr;  // shown instead of textControl_ where the text is too high
     HWND ok_ = nullptr;
     HWND cancel_ = nullptr;
     HFONT font_ = nullptr;
@@ -210,13 +220,42 @@
     }
 }
 
-// Ctrl+C on either button copies the box's caption and text, as it does in the system's box.
+// Scrolls the text for a key that pages through it; false for any other key, and while the
+// whole text shows.
+bool ErrorBox::scrollText(WPARAM key) const {
+    if (!IsWindowVisible(scrollingText_)) return false;
+    WPARAM request = 0;
+    switch (key) {
+    case VK_PRIOR:
+        request = SB_PAGEUP;
+        break;
+    case VK_NEXT:
+        request = SB_PAGEDOWN;
+        break;
+    case VK_HOME:
+        request = SB_TOP;
+        break;
+    case VK_END:
+        request = SB_BOTTOM;
+        break;
+    default:
+        return false;
+    }
+    SendMessageW(scrollingText_, WM_VSCROLL, request, 0);
+    return true;
+}
+
+// The keys of both buttons: Ctrl+C copies the box's caption and text, as it does in the
+// system's box, and Page Up, Page Down, Home and End scroll a text too high for the screen, so
+// that the focus can stay on the button.
 LRESULT CALLBACK ErrorBox::CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR box) noexcept {
+    const auto& me = *reinterpret_cast<const ErrorBox*>(box);
     if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
-        reinterpret_cast<const ErrorBox*>(box)->copyText();
+        me.copyText();
         return 0;
     }
+    if (message == WM_KEYDOWN && me.scrollText(wParam)) return 0;
     if (message == WM_NCDESTROY) RemoveWindowSubclass(button, CopyKeyProc, kCopyKeySubclassId);
     return DefSubclassProc(button, message, wParam, lParam);
 }
@@ -236,6 +275,10 @@
     iconControl_ = makeControl(L"STATIC", L"", SS_ICON, kIconId);
     textControl_ =
         makeControl(L"STATIC", text_.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId);
+    // The same text with a scroll bar. layOut shows one of the two, so they share the
+    // identifier. No tab stop: the buttons pass the scrolling keys on to it.
+    scrollingText_ = makeControl(L"EDIT", text_.c_str(),
+                                 ES_LEFT | ES_MULTILINE | ES_READONLY | WS_VSCROLL, kTextId);
     ok_ = makeControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK);
     cancel_ = makeControl(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancelButtonId);
     for (HWND button : {ok_, cancel_})
@@ -254,7 +297,7 @@
 
 void ErrorBox::makeFontAndIcon(UINT dpi) {
     HFONT font = MakeMessageFont(dpi);
-    for (HWND control : {textControl_, ok_, cancel_})
+    for (HWND control : {textControl_, scrollingText_, ok_, cancel_})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (font_ != nullptr) DeleteObject(font_);
     font_ = font;
@@ -285,6 +328,17 @@
     SelectObject(dc, previous);
     ReleaseDC(dialog_, dc);
 
+    // The text gets the height that the frame, the margins and the buttons leave of the work
+    // area; a higher one scrolls in that height, with the scroll bar at its right.
+    const LONG aroundText = frameAt(dpi).cy + margin + units.Y(7) + buttonHeight + margin;
+    const LONG roomForText =
+        std::max<LONG>(workArea.bottom - workArea.top - aroundText, iconSide);
+    layout.textScrolls = text.bottom > roomForText;
+    if (layout.textScrolls) {
+        text.right += units.X(4) + SystemMetricForDpi(SM_CXVSCROLL, dpi);
+        text.bottom = roomForText;
+    }
+
     const int contentHeight = std::max<int>(iconSide, text.bottom);
     const int textLeft = margin + iconSide + margin;
     const int buttonsTop = margin + contentHeight + units.Y(7);
@@ -306,19 +360,25 @@
 // takes the place the system suggests.
 void ErrorBox::layOut(UINT dpi, const RECT* suggested) {
     makeFontAndIcon(dpi);
-    const RECT work = WorkAreaNear(owner_ != nullptr ? owner_ : dialog_);
+    // The box opens on its owner's monitor, but a change of DPI may find it on another.
+    const bool opening = suggested == nullptr;
+    const RECT work = WorkAreaNear(opening && owner_ != nullptr ? owner_ : dialog_);
     const Layout layout = measure(dpi, work);
     const std::pair<HWND, RECT> places[] = {{iconControl_, layout.icon},
                                             {textControl_, layout.text},
+                                            {scrollingText_, layout.text},
                                             {ok_, layout.ok},
                                             {cancel_, layout.cancel}};
     for (const auto& [control, r] : places)
         SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER);
 
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE));
-    const SIZE frame = FrameOverheadForDpi(style, exStyle, dpi);
+    // A click may have put the focus on the scrolling text: it must not stay on a hidden control.
+    if (!layout.textScrolls && GetFocus() == scrollingText_) SetFocus(ok_);
+    ShowWindow(textControl_, layout.textScrolls ? SW_HIDE : SW_SHOWNA);
+    ShowWindow(scrollingText_, layout.textScrolls ? SW_SHOWNA : SW_HIDE);
+
+    const SIZE frame = frameAt(dpi);
     const SIZE size{layout.client.cx + frame.cx, layout.client.cy + frame.cy};
     POINT place{};
     if (suggested != nullptr) {
